Opening, writing or flushing a file through the wrappers in `calls` fails with `EINTR` when a signal handler happens to run during the system call. Nothing is wrong with the disk then, but a flush cut short this way makes a save report "cannot flush".

An interruption of `Create`, `Write`, `Flush`, `OpenFolder` or `FlushFolder` should no longer reach the caller as a failure. Other errors must come back at once, as they do today. A fault injected by a test, `EINTR` included, must still be returned as given, and `Close` must not close a descriptor twice.

The wrappers for opening, writing and flushing make one system call and hand back its result. If a signal handler installed without `SA_RESTART` runs while that call is waiting, the kernel may return -1 with `errno` set to `EINTR`. `EINTR` means that the call stopped early and can be made again; it says nothing about the disk. The wrappers pass it on exactly as they pass on `ENOSPC` or `EIO`.

The atomic write code shows why this matters. It returns an `OsError` reading "cannot flush" whenever `calls::Flush` is not 0, so a stray signal during `fsync` turns a sound save into a failed one. It also puts the results of `calls::Create` and `calls::OpenFolder` straight into a `Descriptor`, which probably means that an interrupted open is treated as a failed one. On a local disk these calls rarely return `EINTR`, but on network and user-space file systems, where they wait on another party, it is a realistic result.

I want to fix this inside the wrappers. Handling it in the callers would mean repeating the same test of `errno` around each use, and a new caller could easily forget it. A small template, `Uninterrupted`, can take the system call as a lambda, run it, and run it again while the result is -1 and `errno` is `EINTR`. It returns the result type of the call itself, so the `int` from `open` and `fsync` and the `ssize_t` from `write` both pass through without a conversion.

The loop must surround only the real system call, not the question to `Refused`. If `Refused` were inside it, a `CallFaults` whose `ErrorFor` always answers `EINTR` would keep the wrapper looping forever. A fault that counts its calls would also see more of them than the program made. So each wrapper asks `Refused` once, returns -1 if the answer is a refusal, and only then enters the loop. An injected `EINTR` therefore reaches the caller just as it does now, and I want the comment at the top of the file to say so.

Take `Flush(7)` with one signal arriving during the first `fsync`. At present the wrapper returns -1 with `errno` equal to `EINTR`, and the save gives up. With the loop, the first result is discarded, `fsync(7)` runs again, and if that call succeeds the wrapper returns 0. If the second call fails with `EIO` instead, the wrapper returns -1 with `EIO`. That error must not be retried, because a second `fsync` after a write-back error can return 0 although the data never reached the disk.

`Write` needs a closer look, since sending bytes twice would corrupt the file. The kernel reports `EINTR` only when nothing has been transferred. If a signal arrives after 6 of 10 bytes have gone out, `write` returns 6, and the loop stops there because 6 is not -1. The caller gets the same short count as today. The imitation of short writes is also unaffected: with a cap of 4 and 10 bytes given, the size is worked out once before the loop, so each attempt asks for the same 4 bytes and `MostBytesPerWrite` is not asked again.

Opening with `O_CREAT` is the other call that changes something. On a network file system the server may already have created the file when the signal arrives. Without `O_EXCL`, the second attempt simply opens that file. With `O_EXCL`, it fails with `EEXIST`, so the caller still gets a failure, but with a different `errno` from the `EINTR` of today. That is a rare and safe outcome, because the wrapper does not claim a name that it cannot prove to be its own. Opening a folder creates nothing, so repeating it is harmless.

`Close` has to stay out of the loop. On Linux the descriptor is already free when `close` returns `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. The header also promises that a failed close still frees the descriptor, which agrees with making a single attempt. I keep its code and its result as they are, and extend its comment with this reason, because someone who sees the other wrappers retry might otherwise "complete" the set. I leave the renames alone as well: if the first attempt had taken effect, a repeat would report an error about a rename that succeeded.

One cost remains: a signal that keeps firing faster than a call can finish would keep the wrapper trying. That would need a very short periodic timer, and `SA_RESTART` has the same property. I prefer this to a retry limit, which would only bring the false failure back at an arbitrary count.

A test can produce a real interruption without a special file system. It can install a handler without `SA_RESTART`, fill a pipe, and let a timer fire while `calls::Write` is blocked; once a reader drains the pipe, the call should return a positive count rather than -1. A FIFO with no reader does the same for `calls::Create` opened with `O_WRONLY`. A further case should inject `EINTR` for `Call::Flush` and check that the wrapper returns -1 with that `errno` after asking `ErrorFor` exactly once.

@@ -1,6 +1,8 @@
 /*
  * Wraps system calls so that a registered CallFaults can make them fail with an errno of its
  * choice. Each wrapper consults Refused before the real call, except Close, which asks afterwards.
+ * Opening, writing and flushing start again when a signal interrupts the real call, so callers
+ * do not see that as a failure. An injected EINTR is returned like any other injected errno.
  * One pointer holds the registration for the whole process and does not own its target, so that
  * object must stay alive until another, or null, is registered.
  */
@@ -31,6 +33,17 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short, and returns its first
+// other result. An interruption says nothing about the disk, so it must not look like a failure.
+// Ask Refused before this, not inside it: a fault that always answers EINTR would never let the
+// loop end. Only for calls that are safe to repeat; Close tells why it is not one of them.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall system_call) {
+  auto result = system_call();
+  while (result == -1 && errno == EINTR) result = system_call();
+  return result;
+}
+
 }  // namespace
 
 std::string_view CallName(Call call) {
@@ -52,7 +65,10 @@
 namespace calls {
 
 int Create(const std::filesystem::path& path, int flags, mode_t mode) {
-  return Refused(Call::Create) ? -1 : ::open(path.c_str(), flags, mode);
+  if (Refused(Call::Create)) return -1;
+  // A file server may have created the file before the signal came. With O_EXCL the second attempt
+  // then fails with EEXIST, which is still a failure and claims no name that may be another's.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 ssize_t Write(int file, std::span<const std::uint8_t> bytes) {
@@ -60,14 +76,24 @@
   // The cap imitates a short write: with a cap of 4 and 10 bytes given, 4 are written and the
   // caller has to send the other 6.
   const std::size_t most = Faults() ? Faults()->MostBytesPerWrite() : bytes.size();
-  return ::write(file, bytes.data(), std::min(bytes.size(), most));
+  const std::size_t size = std::min(bytes.size(), most);
+  // EINTR means that nothing was written. A signal that comes after some bytes went out gives a
+  // short count instead, so no byte is sent twice.
+  return Uninterrupted([&] { return ::write(file, bytes.data(), size); });
 }
 
-int Flush(int file) { return Refused(Call::Flush) ? -1 : ::fsync(file); }
+int Flush(int file) {
+  if (Refused(Call::Flush)) return -1;
+  // Only an interruption is tried again. After an error such as EIO a second fsync can succeed
+  // although the data never reached the disk.
+  return Uninterrupted([&] { return ::fsync(file); });
+}
 
 int Close(int file) {
   // Closing for real first means an injected failure still releases the descriptor, and the
   // injected errno is set last.
+  // An interrupted close is not made again: Linux has freed the descriptor by then, and another
+  // thread may already have opened a file under the same number.
   const int closed = ::close(file);
   return Refused(Call::Close) ? -1 : closed;
 }
@@ -93,10 +119,15 @@
 }
 
 int OpenFolder(const std::filesystem::path& folder) {
-  return Refused(Call::OpenFolder) ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Refused(Call::OpenFolder)) return -1;
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-int FlushFolder(int folder) { return Refused(Call::FlushFolder) ? -1 : ::fsync(folder); }
+int FlushFolder(int folder) {
+  if (Refused(Call::FlushFolder)) return -1;
+  return Uninterrupted([&] { return ::fsync(folder); });
+}
 
 }  // namespace calls
 }  // namespace platform::files
